If the underlying stream buffer throws while ChartStream fetches its next block, the previous block counts as unread again and is delivered twice or handed back to the source. A throwing seek in the destructor terminates the program. Both failures should leave reader, source and caller usable.

Available() sets next_ to 0 before it calls sgetn, but end_ keeps the size of the previous block until sgetn returns. If the stream buffer throws in between, that assignment to end_ is never reached. The object then claims that the whole previous block is unread, although it has already been consumed. The destructor relies on the same two members, so it seeks the source back by that stale amount. It also calls pubseekoff with no protection, and since a destructor is noexcept by default, an exception from the seek ends in std::terminate.

Take a source of 100000 bytes whose second read throws. The first block fills 65536 bytes, so after the failure next_ is 0 and end_ is 65536. A caller that catches the exception and reads on gets the start of the chart again, and a caller that lets the reader go has the source moved back 65536 bytes. With both members at 0 before sgetn, the next call to Available() asks the source again, and the destructor finds nothing to return. If instead 10 bytes are unread and the seek throws, the program terminates today; afterwards the destructor completes and those 10 bytes are simply not given back.

Catching the exception inside Available() would be wrong, because a read error would then look like the normal end of a chart. The exception should still reach the caller, and only the reader's own state has to be consistent when it does. In the destructor there is no caller to tell, and the result of pubseekoff is already ignored, so dropping the exception treats both forms of seek failure alike.

Bytes that the source consumed before it threw cannot be counted, so I do not try to recover them. Successful reads, short blocks and the end of input give the same values as before. A test should use a stream buffer that throws once on its second block and check that no earlier line comes back and that no seek takes place. A second one should throw from seekoff and check that destruction completes.

@@ -22,16 +22,26 @@
 }
 
 ChartStream::~ChartStream() {
-    if (end_ > next_)
-        source_.pubseekoff(-static_cast<std::streamoff>(end_ - next_), std::ios::cur, std::ios::in);
+    if (end_ <= next_) return;
+    const auto unread = static_cast<std::streamoff>(end_ - next_);
+    try {
+        source_.pubseekoff(-unread, std::ios::cur, std::ios::in);
+    } catch (...) {
+        // A destructor must not throw. The unread bytes stay taken, as they do
+        // when the source reports that it cannot seek.
+    }
 }
 
 bool ChartStream::Available() {
     if (next_ < end_) return true;
+    // The old block is given up before the source is asked for more: should the
+    // read throw, none of its bytes may count as unread again, neither for the
+    // next read nor for the destructor.
     next_ = 0;
+    end_ = 0;
     found_.fill(kNotSearched);
     const std::streamsize got = source_.sgetn(block_.get(), static_cast<std::streamsize>(kBlockSize));
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) end_ = static_cast<std::size_t>(got);
     return end_ > 0;
 }
 
